The session encoding tests compare session text with iconv only when it is read into wide characters. Text going the other way, from wide characters into the session encoding, has no such comparison, so a wrong byte, a split character or a write past the given room could go unnoticed. Please check the writing direction as thoroughly as the reading one: UTF-8 and Latin-1 against iconv, short room, characters the session cannot hold, the writing pipeline across encoding switches, and the host code page services. A reference conversion that stops early should also fail the test visibly.

The reference in these tests is `iconv_to_wide`, which runs iconv from a named encoding to UTF-32LE. Its counterpart on the program's side is `session_to_wide`, which calls `zCharToQXChar`. Both go from bytes to wide characters, so the comparison in `SessionTextMatchesIconvInUtf8AndLatin1` says nothing about `zQXCharToSess`, the function that produces session text. The header describes that function as the reverse conversion, limited to at most `room` bytes and to whole characters, and returning the number of bytes written. Each of those promises deserves a check.

Writing is also the direction with more ways to go wrong. When reading, one output character per input byte is always enough, so the output cannot run short. When writing, one wide character can need from one to four bytes, so the room can end in the middle of a character. A target encoding such as ASCII may also have no form at all for a character. A test that only reads reaches neither situation.

The reference needs a reverse direction first. I could copy `iconv_to_wide` and swap the arguments, but then the bookkeeping of `inL` and `outL` would stand twice. I prefer one byte-level function, `iconv_bytes`, that takes both encoding names, with `iconv_to_wide` and `iconv_from_wide` as thin wrappers around it. The byte-level function is useful by itself too, because the host code page check compares two narrow encodings and has no need of wide text.

The buffer size has to hold for both directions. Four output bytes for each input byte are enough, since no character in these encodings takes less than one byte on input or more than four on output. For the existing UTF-8 sample, which is 19 bytes and 13 characters, the present code allocates 19 units, or 76 bytes, uses 52 of them and trims the result to 13 units. `iconv_bytes` also allocates 76 bytes and keeps 52, and the wrapper copies those into 13 units, so the existing comparison gets the same reference value.

There is a weakness in the present reference that matters more once it runs both ways. The result of the `iconv` call is ignored, so input that iconv refuses gives a silently shortened string. With the two bytes `a` and 0xFF read as UTF-8, the present function returns just `a` and nobody is told. The new function returns the same `a`, but one input byte is left, so `EXPECT_EQ(inL, 0u)` fails and names the two encodings. An ordinary mismatch further down could otherwise be blamed on the program when the sample itself is at fault.

On the program's side, `session_from_wide` mirrors `session_to_wide`. It takes the room explicitly because the room is part of what is being tested. The buffer is one byte longer than the room and is filled with `#`, and the last byte must still be `#` after the call. An overrun of a single byte is therefore caught in each case that uses the helper, without relying on a memory checker.

The existing session test can then check both directions on the same samples. In UTF-8 the 13 characters are written with room for exactly 19 bytes and must give back the sample. In Latin-1 the 255 characters are written with room for exactly 255 bytes. Exact room is deliberate: a converter that demands spare space would stop early here. The final check that the log is empty now covers the writes as well.

That sample is ordinary text, so I also want the places where UTF-8 changes its length. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 stand on both sides of those changes, 0xD7FF and 0xE000 enclose the surrogate gap, and 0x10FFFF is the last code point. Three hundred random code points follow, with values from 0xD800 upwards shifted by 0x800 so that no surrogate occurs. Surrogates have no valid UTF-8 form, so including them would test substitution instead of agreement. The same text is read back too, which ties the two directions together.

Short room gets its own case. The text é, €, 😀 and `!` takes two, three, four and one bytes, so the valid stopping places are 0, 2, 5, 9 and 10. With room 3 the result must be the two bytes of é. The third byte could hold neither a whole € nor a part of it, and the `!` would fit there, so a converter that skips the character that does not fit and carries on would be caught. With room 8 the answer is 5 bytes, and with room 9 it is 9. I write the expected lengths out as a small table for rooms 0 to 10, because computing them in the test would repeat the logic under test.

For characters the session cannot hold, the pipeline test already establishes what to expect: é sent to ASCII becomes 0x1A and the `!` after it is still written. The session function should give the same five bytes in an ASCII session. I add a Latin-1 session with é, € and `!`, which must give 0xE9, 0x1A and `!`. This shows that the substitution follows the session encoding, since é is kept in one session and replaced in the other. I do not pin a journal message for these writes: the header states journalling for the reading function and only calls this one its reverse, so the bytes are the firmer contract.

The switching test has a similar one-sided gap. It remembers the handle from `zSessToQXChar` and checks that it survives a switch to the current encoding and a failed switch to 777. A failed switch that had already replaced the writing pipeline would pass unnoticed and leave a session that reads ASCII and writes something else. The header says the session is left as it was, so I compare the handle from `zSessFromQXChar` at the same two points, and write a short ASCII text after the failure to show that the pipeline still works. I do not require the handles to differ after a successful switch, because a freed pipeline's address may be reused.

The pipeline test only uses ASCII, where every character takes one byte, so its short-output check cannot tell a whole-character cut from a plain byte cut. With a UTF-8 pipeline the same five characters need six bytes. Eight bytes of room must give success and the full text, while four must give `kQXBufferTooSmall` with just `caf`, because é needs two bytes and one is left. That checks the same rule one level below the session function.

The host code page services write session text as well, through `wzsxrch`, and the present checks use only é and `t`. I run the 96 bytes from 0xA0 to 0xFF through it. Each takes two bytes in UTF-8, so 192 bytes of room are exactly enough, and the result is compared with iconv from ISO-8859-1. Converting it back with `wzsxcch` must restore the 96 bytes. I leave out 0x80 to 0x9F because that range is where single-byte code pages of this family differ, and these lines do not settle whether the host's page is strictly Latin-1 there.

All of this stays in the test code, and the existing assertions keep their inputs and expected values. What the new cases pin down is the contract the header already states: the bytes agree with iconv, characters are never split, nothing is written past the room, and the writing pipeline survives the same events as the reading one. If one of them ever fails, the test name says whether the conversion, the cut or the substitution is at fault.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// The reference: iconv from `encoding` to native UTF-32.
-std::u32string iconv_to_wide(const std::string& bytes, const char* encoding) {
-  // Output gets one UTF-32 unit per input byte, enough because each character takes at least one
-  // byte; outL ends as the unused bytes, so outL/4 units are trimmed.
-  iconv_t cd = iconv_open("UTF-32LE", encoding);
-  std::u32string out(bytes.size(), 0);
+// The reference: iconv from encoding `from` to encoding `to`, on raw bytes.
+std::string iconv_bytes(const std::string& bytes, const char* to, const char* from) {
+  // Four output bytes for every input byte are enough: no character takes less than one byte on
+  // input or more than four on output. outL ends as the unused bytes, which are trimmed.
+  iconv_t cd = iconv_open(to, from);
+  std::string out(bytes.size() * 4, '\0');
   char* in = const_cast<char*>(bytes.data());
-  std::size_t inL = bytes.size(), outL = out.size() * 4;
-  char* op = reinterpret_cast<char*>(out.data());
+  std::size_t inL = bytes.size(), outL = out.size();
+  char* op = out.data();
   iconv(cd, &in, &inL, &op, &outL);
   iconv_close(cd);
-  out.resize(out.size() - outL / 4);
+  // A sample that iconv refuses would give a shortened reference.
+  EXPECT_EQ(inL, 0u) << "iconv stopped early, " << from << " to " << to;
+  out.resize(out.size() - outL);
   return out;
+}
+
+// The reference from `encoding` to native UTF-32.
+std::u32string iconv_to_wide(const std::string& bytes, const char* encoding) {
+  const std::string wide = iconv_bytes(bytes, "UTF-32LE", encoding);
+  std::u32string out(wide.size() / 4, 0);
+  std::memcpy(out.data(), wide.data(), wide.size());
+  return out;
+}
+
+// The reference from native UTF-32 to `encoding`.
+std::string iconv_from_wide(const std::u32string& text, const char* encoding) {
+  const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+  return iconv_bytes(wide, encoding, "UTF-32LE");
 }
 
 // The buffer is prefilled with -1 and one slot longer than the input; only the n units that
@@ -42,6 +58,17 @@
   std::vector<QXChar> out(bytes.size() + 1, -1);
   const QXStrSize n = zCharToQXChar(bytes.data(), out.data(), static_cast<QXStrSize>(bytes.size()));
   return {reinterpret_cast<char32_t*>(out.data()), static_cast<std::size_t>(n)};
+}
+
+// The reverse, into at most `room` bytes. One guard byte follows them and must survive; only the
+// n bytes that zQXCharToSess reports are returned.
+std::string session_from_wide(const std::u32string& text, std::size_t room) {
+  std::string out(room + 1, '#');
+  const QXStrSize n = zQXCharToSess(qx_text(text.c_str()), static_cast<QXStrSize>(text.size()),
+                                    out.data(), static_cast<QXStrSize>(room));
+  EXPECT_EQ(out[room], '#') << "wrote past " << room << " bytes";
+  EXPECT_LE(n, static_cast<QXStrSize>(room));
+  return out.substr(0, static_cast<std::size_t>(n));
 }
 
 using EncodingTest = HostTest;
@@ -122,13 +149,53 @@
   const std::string utf8 = "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80 end";
   EXPECT_EQ(zSessCei(), U_UTF8_CE);
   EXPECT_EQ(session_to_wide(utf8), iconv_to_wide(utf8, "UTF-8"));
+  EXPECT_EQ(session_from_wide(iconv_to_wide(utf8, "UTF-8"), utf8.size()), utf8);
   ASSERT_EQ(zsknls(U_LATIN1_CE), 0);
   EXPECT_EQ(zSessCei(), U_LATIN1_CE);
   std::string latin1;
   for (int b = 1; b < 256; ++b) latin1 += static_cast<char>(b);
   EXPECT_EQ(session_to_wide(latin1), iconv_to_wide(latin1, "ISO-8859-1"));
+  EXPECT_EQ(session_from_wide(iconv_to_wide(latin1, "ISO-8859-1"), latin1.size()), latin1);
   EXPECT_EQ(zCharToQXChar("x", nullptr, 0), 0);
   EXPECT_EQ(log_text(), "");
+}
+
+// The code points on both sides of every change of UTF-8 length and of the surrogate gap, then
+// random ones outside the gap. The text is written with exactly the room it needs and read back.
+TEST_F(EncodingTest, WrittenUtf8MatchesIconvAndReadsBack) {
+  std::u32string text = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 gen(5);
+  for (int i = 0; i < 300; ++i) {
+    auto c = static_cast<char32_t>(gen() % (0x110000 - 0x800));
+    if (c >= 0xD800) c += 0x800;
+    text += c;
+  }
+  const std::string expected = iconv_from_wide(text, "UTF-8");
+  EXPECT_EQ(session_from_wide(text, expected.size()), expected);
+  EXPECT_EQ(session_to_wide(expected), text);
+  EXPECT_EQ(log_text(), "");
+}
+
+// Characters of two, three, four and one bytes: each is written whole or not at all, and nothing
+// after the first that does not fit is written, although the last would often fit.
+TEST_F(EncodingTest, WrittenSessionTextStopsAtAWholeCharacter) {
+  const std::u32string text = U"\u00e9\u20ac\U0001F600!";
+  const std::string full = iconv_from_wide(text, "UTF-8");
+  ASSERT_EQ(full.size(), 10u);
+  const std::size_t kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10};  // bytes written, by room
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    EXPECT_EQ(session_from_wide(text, room), full.substr(0, kept[room])) << room;
+  }
+  EXPECT_EQ(session_from_wide(text, 40), full);  // room to spare changes nothing
+}
+
+// é has no ASCII form and € no Latin-1 form: each becomes the substitute 26, and the text after
+// it is still written. é itself is kept in the Latin-1 session.
+TEST_F(EncodingTest, WritingSubstitutesWhatTheSessionCannotHold) {
+  ASSERT_EQ(zsknls(U_ASCII_CE), 0);
+  EXPECT_EQ(session_from_wide(U"caf\u00e9!", 5), "caf\x1a!");
+  ASSERT_EQ(zsknls(U_LATIN1_CE), 0);
+  EXPECT_EQ(session_from_wide(U"\u00e9\u20ac!", 3), "\xe9\x1a!");
 }
 
 // Switching to the current encoding keeps the pipeline handle and records no QXNLS.PLW_SESSION_CEI
@@ -136,15 +203,20 @@
 // and pipeline as they were.
 TEST_F(EncodingTest, SwitchingRecordsTheEncodingAndKeepsTheSessionOnFailure) {
   QXNLSPipelineh to = zSessToQXChar();
+  QXNLSPipelineh from = zSessFromQXChar();
   EXPECT_EQ(zsknls(U_UTF8_CE), 0);  // the current encoding: nothing changes
   EXPECT_EQ(zSessToQXChar(), to);
+  EXPECT_EQ(zSessFromQXChar(), from);
   EXPECT_EQ(qxnrlget(qx_text(U"QXNLS.PLW_SESSION_CEI"), 0, -1), -1);
   ASSERT_EQ(zsknls(U_ASCII_CE), 0);
   EXPECT_EQ(qxnrlget(qx_text(U"QXNLS.PLW_SESSION_CEI"), 0, -1), U_ASCII_CE);
   QXNLSPipelineh ascii = zSessToQXChar();
+  QXNLSPipelineh ascii_from = zSessFromQXChar();
   EXPECT_NE(zsknls(777), 0);  // no such encoding
   EXPECT_EQ(zSessCei(), U_ASCII_CE);
   EXPECT_EQ(zSessToQXChar(), ascii);
+  EXPECT_EQ(zSessFromQXChar(), ascii_from);
+  EXPECT_EQ(session_from_wide(U"plain", 5), "plain");  // and it still writes
   EXPECT_NE(log_text().find("ERROR: A required locale, extension"), std::string::npos);
 }
 
@@ -185,6 +257,14 @@
   EXPECT_EQ(to_ascii->Transcode(to_ascii, text, 5 * 4, out, 3, &used, 0), kQXBufferTooSmall);
   EXPECT_EQ(used, 3u);
   to_ascii->generic.destroy(to_ascii);
+  // In UTF-8 é takes two bytes: the whole text needs six, and four stop before é.
+  QXNLSPipelineh to_utf8 = nls->pipelineFromQXChar(nls, U_UTF8_CE, 0, nullptr);
+  ASSERT_NE(to_utf8, nullptr);
+  EXPECT_EQ(to_utf8->Transcode(to_utf8, text, 5 * 4, out, 8, &used, 0), 0);
+  EXPECT_EQ(std::string(out, used), "caf\xc3\xa9!");
+  EXPECT_EQ(to_utf8->Transcode(to_utf8, text, 5 * 4, out, 4, &used, 0), kQXBufferTooSmall);
+  EXPECT_EQ(std::string(out, used), "caf");
+  to_utf8->generic.destroy(to_utf8);
   EXPECT_EQ(nls->pipelineToQXChar(nls, 1234, 0, nullptr), nullptr);
 }
 
@@ -199,6 +279,14 @@
   EXPECT_EQ(std::string(back, 5), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(wzsxrch("\xe9t\xe9", 3, back, 4, 1), kQXBufferTooSmall);
   EXPECT_EQ(std::string(back, 4), "\xc3\xa9t ");  // cut at a whole character
+  // The 96 characters from U+00A0 to U+00FF, two bytes each in UTF-8, there and back.
+  std::string high;
+  for (int b = 0xA0; b < 256; ++b) high += static_cast<char>(b);
+  char session[192] = {}, again[96] = {};
+  EXPECT_EQ(wzsxrch(high.data(), 96, session, 192, 1), 0);
+  EXPECT_EQ(std::string(session, 192), iconv_bytes(high, "UTF-8", "ISO-8859-1"));
+  EXPECT_EQ(wzsxcch(session, 192, again, 96, 1), 0);
+  EXPECT_EQ(std::string(again, 96), high);
   // In national-language mode, translation codes 0 and 1 go through them.
   signed char mode = 1;
   // Word 3 of the record points at the mode flag, set to 1; the control-block slot is cleared
